The screenshot tool exists so that a person can check by eye that nothing is clipped, but a run leaves a directory of separate PNG files that have to be opened one after another. Please have each run also leave an index.html in the output directory. It should show every picture of that run at its own size, under its name, in the order taken, with links at the top. Pictures that could not be written should be marked as missing. If the page cannot be written, report it on stderr and exit with status 1. Standard output should stay a list of the pictures.

The purpose stated at the top of the program is a check by eye: nothing clipped, every text readable. What a run produces today is a set of PNG files and their paths on stdout. That suits a script, but a person has to open the files one at a time and remember which ones are done. A single page with all the pictures under their names serves the stated purpose directly.

The place to collect the material already exists. The comment on Renderer says that each public way of saving ends in SaveImage, so that function sees every name and every image. If SaveImage notes what it handled, the functions that render dialogs, messages and windows need no change. A picture that someone introduces later also appears on the page without further work.

The obvious alternative is to scan the directory for *.png files at the end. I reject it for two reasons. The directory may hold pictures from an earlier run, because main accepts one that is already there, and such leftovers would look like fresh results. A scan would also sort by file name, while the order in which the pictures are taken is the order in which the program arranges them.

A second alternative is one large contact-sheet image drawn with QPainter. It would have to shrink the pictures or become enormous, and shrinking defeats a check for clipped characters. An HTML page shows each file at its own size, lets the browser search for a name, and needs only QFile and QTextStream from the Qt library that the program already uses.

For each picture I keep three things: the bare name, the size in pixels and whether the save succeeded. The third one matters. Today a failed save prints an error, sets ok_ to false and returns, and the remaining pictures are still made. If the page simply omitted the failed picture, a person scrolling through it would hardly notice the gap.

Linking the file regardless would be worse. When an earlier run left a PNG of the same name that cannot be replaced now, the browser would show the old picture as if it were new. So a failed picture keeps its heading and its entry among the links, both in their usual position, but gets a sentence saying that it could not be written instead of an image.

Take the name image-icon-2 with an image of 128 x 128 pixels. Under the present lines SaveImage writes image-icon-2.png, prints its path, and nothing else remembers it. Under the new lines the same file and the same printed path result, and the page has a link to #image-icon-2, a heading with that id, the text "128 x 128 pixels" and an image whose source is image-icon-2.png.

Now let the save of that same picture fail. At present stderr gets "cannot write" with the path, and the exit status becomes 1. Both stay as they are. In addition, the link and the explanatory sentence appear in red, and there is no image element, so an older image-icon-2.png in the directory is not shown.

The image sources are plain relative names. The page and the pictures are in the same directory, so the directory can be moved or packed and the page still works. The names pass through toHtmlEscaped before they reach the markup. The names in use are probably all letters, digits and hyphens, but escaping costs one call and keeps the page well formed if that ever changes.

The page has to be written once, after the last picture, so main calls WriteIndex just before it reads ok(). That order is essential: a page that cannot be written sets the same failure flag, and the exit status has to reflect it. The comment on the exit status speaks only of a directory or a picture, so it needs to mention the index as well, and so does the comment on ok().

A full disk needs some care. Opening the file can succeed although the data never reaches the disk, because both the stream and the file buffer what they are given. I therefore flush the stream and check its status, and flush the file too, before I call the page written. The error text has the same form as the one for a picture, so anyone who filters stderr for "cannot write" catches both.

I keep the page's path off stdout. The comment beside the printf promises that the output can be used as a list of the pictures, and a loop that feeds those paths to an image tool would stumble over an HTML file. I reword that comment, since it now has to say that the index is left out. A person finds the page through the description at the top of the program.

Two effects are noticeable from outside. The output directory gains a file called index.html, and one that is already there under that name is overwritten, much as a repeated run overwrites the pictures. Also, a run whose pictures all succeed can now end with status 1 if only the page fails. I think that is right, because the person who relies on the page should not be handed a stale one with status 0.

A test should run the tool into an empty directory and check that the number of image elements in index.html equals the number of paths on stdout, in the same order, and that index.html itself is not among those paths. A second case can place a directory named image-icon-2.png in the output directory beforehand, so that this save fails. It should expect status 1, the sentence under that heading and no image element for it. A third can do the same with a directory named index.html and expect status 1 with all the pictures present.

@@ -1,6 +1,7 @@
 // vembra-screenshots DIR: renders every dialog and every message box of the program, with its
 // Japanese texts, and the main window in its states, into PNG files in DIR, on the offscreen
-// platform unless another is chosen.
+// platform unless another is chosen. DIR/index.html then shows all pictures of the run on one page,
+// each under its name and at its own size.
 // Used to check by eye that nothing is clipped and every text is readable; the settings it
 // needs live in a temporary file, never in the user's.
 
@@ -59,15 +60,31 @@
 // Magnification of the toolbar strip and the icons.
 constexpr int kImageZoom = 4;
 
-// Takes pictures of widgets and images and writes them to one directory. Each public way of saving
-// ends in SaveImage, so the naming, the output and the failure flag are handled in one place. The
-// directory must exist before the first save; main creates it.
+// The start of the index page. The ground is white, so that the edges of the gray dialogs show.
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>vembra-screenshots</title>
+<style>
+body { background: #ffffff; color: #000000; font-family: sans-serif; }
+ul { columns: 20em; }
+.missing, .missing a { color: #c00000; }
+</style>
+</head>
+<body>
+)";
+
+// Takes pictures of widgets and images and writes them to one directory, and at the end a page that
+// shows them all. Each public way of saving ends in SaveImage, so the naming, the output, the
+// failure flag and the notes for the index are handled in one place. The directory must exist
+// before the first save; main creates it.
 class Renderer {
   public:
     explicit Renderer(QString directory) : directory_(std::move(directory)) {}
 
-    // True until a picture cannot be written, and false from then on: no later success sets it
-    // back. main turns it into the exit status.
+    // True until a picture or the index cannot be written, and false from then on: no later
+    // success sets it back. main turns it into the exit status.
     bool ok() const { return ok_; }
 
     // Saves the widget as it is drawn, under a title bar with its caption.
@@ -89,15 +106,18 @@
     void SaveImage(const QImage& picture, const QString& name) {
         // Callers pass the bare name: "image-icon-2" becomes image-icon-2.png in the directory.
         const QString path = QDir(directory_).filePath(name + QStringLiteral(".png"));
-        if (!picture.save(path, "PNG")) {
+        const bool written = picture.save(path, "PNG");
+        // Noted in either case, because the index also tells which pictures are missing.
+        shots_.push_back({name, picture.size(), written});
+        if (!written) {
             std::fprintf(stderr, "vembra-screenshots: cannot write %s\n", qPrintable(path));
             // The failure is only recorded, so the remaining pictures are still made and one run
             // reports each file that could not be written.
             ok_ = false;
             return;
         }
-        // Paths of written files go to stdout and errors to stderr, so the output can be used as a
-        // list of the pictures.
+        // Paths of written pictures go to stdout and errors to stderr, so the output can be used as
+        // a list of the pictures. The index is left out of it for that reason.
         std::printf("%s\n", qPrintable(path));
     }
 
@@ -109,8 +129,59 @@
         box->hide();
     }
 
+    // Writes index.html next to the pictures. Called once, after the last save and before ok() is
+    // read for the exit status.
+    void WriteIndex() {
+        const QString path = QDir(directory_).filePath(QStringLiteral("index.html"));
+        QFile file(path);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (written) {
+            QTextStream page(&file);
+            WritePage(page);
+            // Stream and file both buffer, so a full disk may only show when they are flushed.
+            page.flush();
+            written = page.status() == QTextStream::Ok && file.flush();
+        }
+        if (!written) {
+            std::fprintf(stderr, "vembra-screenshots: cannot write %s\n", qPrintable(path));
+            ok_ = false;
+        }
+    }
+
   private:
+    // What the index needs to know about one picture.
+    struct Shot {
+        QString name;  // without ".png"
+        QSize size;    // pixels
+        bool written;
+    };
+
+    // Links to all pictures first, then the pictures themselves, both in the order taken.
+    void WritePage(QTextStream& page) const {
+        page << kIndexHead << "<ul>\n";
+        for (const Shot& shot : shots_) {
+            const QString name = shot.name.toHtmlEscaped();
+            page << (shot.written ? "<li>" : "<li class=\"missing\">") << "<a href=\"#" << name
+                 << "\">" << name << "</a></li>\n";
+        }
+        page << "</ul>\n";
+        for (const Shot& shot : shots_) {
+            const QString name = shot.name.toHtmlEscaped();
+            page << "<h2 id=\"" << name << "\">" << name << "</h2>\n";
+            if (!shot.written) {
+                // No image here: a file of this name left by an earlier run would pass for new.
+                page << "<p class=\"missing\">This picture could not be written.</p>\n";
+                continue;
+            }
+            // The source is relative, so the directory can be moved as a whole.
+            page << "<p>" << shot.size.width() << " x " << shot.size.height() << " pixels</p>\n"
+                 << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+        }
+        page << "</body>\n</html>\n";
+    }
+
     QString directory_;
+    std::vector<Shot> shots_;
     bool ok_ = true;
 };
 
@@ -459,8 +530,8 @@
 }  // namespace
 }  // namespace morvik::dialogs
 
-// Exit status 2 means wrong usage, 1 that a directory or a picture could not be made, and 0 that
-// every picture was written.
+// Exit status 2 means wrong usage, 1 that a directory, a picture or the index could not be made,
+// and 0 that every picture and the index were written.
 int main(int argc, char** argv) {
     // Has to happen before QApplication is constructed, because the constructor loads the platform
     // plugin. A value already set in the environment wins; offscreen needs no display.
@@ -508,5 +579,7 @@
     morvik::dialogs::RenderFileDialogs(renderer,
                                        QDir(scratch.path()).filePath(QStringLiteral("files")));
     morvik::dialogs::RenderMainWindow(renderer, profile, scratch.path());
+    // Last, when every picture has been noted; a failure here counts for the exit status too.
+    renderer.WriteIndex();
     return renderer.ok() ? 0 : 1;
 }
